If a test process crashes while a TFolderSwapper is running, nobody creates the stop file, and the Python script can go on exchanging folders as nobody indefinitely. The script should also end by itself once the test process that started it is gone.

The script's loop has one regular exit: `while not os.path.exists(b'../stop')`. That file has to be created by the test process, so an abort, a segmentation fault or a kill from outside leaves nobody to create it. Nor does the script notice the loss through its output, because it prints `swapping` only once, after the first pass. The one other way out is a failing `renameat2`, which needs the folder entries to disappear, and a crashed test probably leaves its temporary folder behind. The result is a busy loop owned by nobody that outlives the test run.

The script can detect this itself, because the kernel gives an orphaned process a new parent. I pass the id of the test process as a third argument and let the loop continue only while `os.getppid()` still equals it. `setpriv` executes python3 in its own process, so the script's parent is the process that called `process_.start`. Reading `os.getppid()` once at script start would be slightly simpler, but if the test process died before that line ran, the script would remember the new parent and never stop. A parent-death signal is less suitable, since Linux ties it to the thread that created the child and not to the whole process.

Take a test process with id 4100 that crashes, after which the script's parent becomes 1. Today the condition looks only for `../stop`, finds none and starts another pass. With the new condition, 1 differs from 4100 and the loop ends after the current pass. While process 4100 lives, the comparison is true and the stop file alone decides, as before. `getpid()` comes from `unistd.h`, so no new include is needed.

The comment at the top names the stop file as the way the script ends, so it has to mention the second way too. A test could start a swapper inside `RunInChild`, wait for `Swapping`, leave with `_exit` so that no destructor runs, and then check that the folder entries stop changing.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a second, unprivileged user. Spawn forks and passes the body's result back as the
  * exit code; TFolderSwapper keeps a Python process exchanging folder entries as nobody, started by
- * the constructor and ended through a stop file. Call Swapping before relying on the race, since
- * it waits for the script's first full pass.
+ * the constructor and ended through a stop file. The script also ends by itself once the test
+ * process is gone, since a test that crashes leaves no stop file. Call Swapping before relying on
+ * the race, since it waits for the script's first full pass.
  */
 #include "support/run_as.h"
 
@@ -57,15 +58,20 @@
       "os.chdir(sys.argv[1])\n"
       "pairs = [(b'd%d' % i, b'l%d' % i) for i in range(int(sys.argv[2]))]\n"
       "first = True\n"
-      "while not os.path.exists(b'../stop'):\n"
+      "parent = int(sys.argv[3])\n"
+      "while os.getppid() == parent and not os.path.exists(b'../stop'):\n"
       "    for a, b in pairs:\n"
       "        if libc.renameat2(-100, a, -100, b, 2) != 0:\n"
       "            sys.exit('renameat2: %d' % ctypes.get_errno())\n"
       "    if first:\n"
       "        print('swapping', flush=True)\n"
       "        first = False\n";
+  // setpriv executes python3 in its own process, so the script is a direct child of this one and
+  // gets another parent when this one dies. The id is passed in, not read by the script at its
+  // start, because this process could already be gone by then.
+  const QString parent = QString::number(getpid());
   process_.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "/usr/bin/python3", "-c", script,
-                             folder, QString::number(pairs)});
+                             folder, QString::number(pairs), parent});
   // The script has changed into folder, so its ../stop is this same file.
   stop_ = folder + "/../stop";
 }
